The CSV tests for the database mostly look at the cells an import should fill, so a stray write elsewhere goes unnoticed. A counting run that stores values, a run that writes past the rows it read, or a failed import that alters an entry can still pass. Please have the tests also show that entries outside the requested range keep their values and names, for plain imports, growing imports and partial sorts. Also cover exporting from the middle of a type, importing from a later entry, and rows after the first.

The weakness is in what these tests compare. In the loop over the parsing cases, each database has three entries, entry 0 is named "unchanged", and each text is parsed once with the store flag false and once with it true. After both calls, the checks read the two int fields and the string field of entry 0. Entries 1 and 2 are not read there, and neither is the name that was set so deliberately.

The dry run has a more specific problem. The call with false is followed directly by the call with true, so the values are read only after the storing call. If ParseCsv ignored the flag and stored on the first call, the second call would write the same values again and the loop would still pass. The same pattern stands in ImportRestoresValuesAndNames. The database header says that entries are written with store, so a call with false must leave the type as it was, and that has to be checked between the two calls.

The growing import shows the other half of the gap. For each case, the loop checks the number of rows supplied, the data count afterwards, field 0 of the last entry and field 0 of entry first. Take the case with ten entries, first 0 and maximum 2, against a file whose three rows hold 10, 11 and 12. At present the count must be 10, entry 9 must hold 0 and entry 0 must hold 10. An import that wrongly wrote the third row would put 12 into entry 2, and nothing in the loop would notice.

Adding a ReadInt here and there would catch that one mistake, but not a damaged string or data name next to it. I prefer to turn a whole entry into one text, made of its data name, its ints and its strings in brackets. An entry then compares in a single EXPECT_EQ, a whole type compares as a vector of such texts, and a failure prints both sides. ValuesText leaves the name out, for the places where I only want to speak about values.

Comparing DatabaseRow directly would be the obvious alternative. The record in the database header has no equality operator, though, and a failing comparison would print nothing readable. No other file should change for this, so small helpers in the anonymous namespace fit best. They read types and typeInfos directly and use at(), so a missing entry fails the test instead of reading outside a vector.

The comparison is only useful if the untouched entries hold something recognisable. FillEntries gives each entry of type 0 a number counted up from a base, a text containing a quote, and a numbered name. The source database uses base 10 and the prefix n, while the receiving one uses base 100 and the prefix old. In the case above, entry 2 must now still read old2, 102 and old2"s, so a stray 12 fails. The expected last value of that case changes from 0 to 109, which is stricter, because 0 is also what an entry set back to its defaults would hold.

The growing import also needs cases around its boundary. The header says the type grows to first plus the supplied entries only when that sum reaches the data count. With ten entries, first 0 and maximum 10, the maximum reaches the end but the three rows do not, so the count must stay at 10 and not shrink to 3. With five entries and first 2, the rows end exactly at the last entry and the count stays at 5. With three entries, first 2 and maximum 2, the type grows to 4 and entry 3 holds 11.

When first lies beyond the old end, entries appear that no row fills. For two entries and first 4, these are entries 2 and 3. I check their values, an int of 0 and an empty string, since the default here is 0. I leave their names alone, because what a newly made entry is called is not something these tests should decide.

The parsing loop needs some care with the marker values. A row that supplies only some cells raises the question of what happens to the others, and the present expectations assume an entry 0 that starts at zeros. So I mark only the entries behind the rows that a case supplies, and never entry 0. After the storing call, every entry from index c.rows on must equal its earlier text. For a case that supplies no rows, this includes entry 0, so its name is finally checked.

Later rows deserve their own table, because the loop reads only entry 0 even when a case supplies two rows. The new table lists the expected values of each supplied entry. For example, the text with the header h, then a row with only 1, then 3, 4 and x must give "1 0 []" for entry 0 and "3 4 [x]" for entry 1. The third entry must stay as the fixture made it. A line feed inside quotes followed by another row shows that the quoted break ends no row.

For files, I want one test of ImportCsv with store false and one of ImportCsv from a later entry. The header describes the result as the entries the file supplies, at most maximum, and says they are written into the entries the type holds. With five entries, first 3 and a file of three rows, the result is therefore 3, entries 3 and 4 are filled, and the type keeps its five entries. That separates ImportCsv clearly from ImportCsvGrowing.

On the export side, a range that starts after entry 0 gives a simple exact check. With four entries, first 1 and count 2, the text must hold the header line and the rows for 11 and 12. I keep a quote in each string, so the expected cells follow the doubling that version 339 uses. ExportCsv must write the same text as BuildCsvText, and the database must be the same after both.

The test for a folder, a FIFO and a missing file already checks the zero results and the message. It does not check that the entry survives. I fill it first and compare it after each of the two import calls, so a failure points to the function that caused it. Since first is 0 and nothing is supplied, the growing import has no reason to change the count of one entry.

The sort belongs to the same concern, because it also works on a range. After the ascending sort by text, only the first and last strings are checked, so I compare the int and string of all five rows as well. Then a descending sort of three entries from entry 1 must turn 1, 1, 3, 4, 5 into 1, 4, 3, 1, 5. The outer rows stay where they are, each text still matches its int, and the names stay d0 to d4. The following sort, whose range passes the end, is checked for its data count just below, and that does not depend on the order of the rows.

@@ -5,7 +5,8 @@
  * T, whose field 0 is read as an int and field 1 as a string, and one entry holding 12, a string
  * with a quote, a quoted field name and the data name Hero. BuildCsvText and ParseCsv work on
  * text. ExportCsv, ImportCsv and ImportCsvGrowing add the file step, refuse paths that leave the
- * game folder and report through LastErrorText.
+ * game folder and report through LastErrorText. Whole entries are compared as texts, so that a
+ * dry run, a failed import or a partial range is seen to leave the other entries as they were.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,39 @@
 using namespace dbtest;
 
 namespace {
+
+// The values of one entry as a text: the ints, then the strings in brackets, as in "12 [a]".
+std::string ValuesText(const Database& db, int type, int data) {
+  const DatabaseRow& row = db.types.at(size_t(type)).rows.at(size_t(data));
+  std::string text;
+  for (int32_t value : row.ints) text.append(std::to_string(value)).append(" ");
+  for (const std::string& value : row.strings) text.append("[").append(value).append("]");
+  return text;
+}
+
+// The same behind the entry's data name, as in "Hero: 12 [a]".
+std::string EntryText(const Database& db, int type, int data) {
+  std::string text = db.typeInfos.at(size_t(type)).dataNames.at(size_t(data));
+  return text.append(": ").append(ValuesText(db, type, data));
+}
+
+// Every entry of a type, to compare the whole type before and after a call.
+std::vector<std::string> EntryTexts(const Database& db, int type) {
+  std::vector<std::string> texts;
+  for (int d = 0; d < db.DataCount(type); ++d) texts.push_back(EntryText(db, type, d));
+  return texts;
+}
+
+// Gives every entry of type 0 (an int field, then a string field) values of its own: with base 10
+// and prefix n, entry 1 becomes the int 11, the string n1"s and the data name n1.
+void FillEntries(Database& db, int base, const char* prefix) {
+  for (int d = 0; d < db.DataCount(0); ++d) {
+    const std::string name = NumberedName(prefix, size_t(d));
+    db.WriteInt(0, d, 0, base + d);
+    db.WriteString(0, d, 1, std::string(name).append("\"s"));
+    db.SetDataName(0, d, name);
+  }
+}
 
 class DatabaseCsvTest : public DatabaseTest {
  protected:
@@ -46,6 +80,27 @@
   EXPECT_EQ(text,
             "\xEF\xBB\xBF\"HP\",\"Na\"me\",\r\n"
             "12,\"a\"b\",<<!--DATANAME--!>>Hero,\r\n");
+}
+
+TEST_F(DatabaseCsvTest, ExportWritesOnlyTheRequestedEntries) {
+  db_.SetDataCount(0, 4);
+  FillEntries(db_, 10, "n");
+  const std::vector<std::string> before = EntryTexts(db_, 0);
+  const std::string header = "\xEF\xBB\xBF\"HP\",\"Na\"\"me\",\r\n";
+  const std::string middle =
+      "11,\"n1\"\"s\",<<!--DATANAME--!>>n1,\r\n"
+      "12,\"n2\"\"s\",<<!--DATANAME--!>>n2,\r\n";
+  // A start of 1 and a count of 2 write entries 1 and 2 behind the header line, as text and as a
+  // file alike.
+  std::string text;
+  db_.BuildCsvText(text, 0, 1, 2, 339);
+  EXPECT_EQ(text, header + middle);
+  ASSERT_TRUE(db_.ExportCsv("Csv/middle.csv", 0, 1, 2, 339));
+  EXPECT_EQ(ReadFile("Csv/middle.csv"), header + middle);
+  // The last entry alone.
+  db_.BuildCsvText(text, 0, 3, 1, 339);
+  EXPECT_EQ(text, header + "13,\"n3\"\"s\",<<!--DATANAME--!>>n3,\r\n");
+  EXPECT_EQ(EntryTexts(db_, 0), before);
 }
 
 TEST_F(DatabaseCsvTest, ExportAndImportThroughFiles) {
@@ -130,6 +185,9 @@
   // Both flag values report the same 2 rows, and the values are checked after the call with true;
   // a string holding CRLF, a comma and a space survives inside quotes.
   EXPECT_EQ(copy.ParseCsv(text, 0, 0, 100, false), 2);
+  // The call with false only counts: both entries are still as AddType made them.
+  EXPECT_EQ(EntryText(copy, 0, 0), "d0: 0 []");
+  EXPECT_EQ(EntryText(copy, 0, 1), "d1: 0 []");
   EXPECT_EQ(copy.ParseCsv(text, 0, 0, 100, true), 2);
   EXPECT_EQ(copy.ReadInt(0, 0, 0), 12);
   EXPECT_EQ(copy.ReadString(0, 0, 1), "a\"b");
@@ -138,6 +196,75 @@
   EXPECT_EQ(copy.ReadString(0, 1, 1), "line\r\nbreak, comma");
   EXPECT_EQ(copy.typeInfos[0].dataNames[1], "Second");
   EXPECT_EQ(DataTextIsUtf8, 1);
+}
+
+TEST_F(DatabaseCsvTest, CountingAFileStoresNothing) {
+  ASSERT_TRUE(db_.ExportCsv("Csv/one.csv", 0, 0, 1, 339));
+  Database copy = MakeDatabase(kUserDatabaseKind);
+  AddType(copy, "T", {1, 2}, 2);
+  FillEntries(copy, 100, "old");
+  const std::vector<std::string> before = EntryTexts(copy, 0);
+  EXPECT_EQ(copy.ImportCsv("Csv/one.csv", 0, 0, 10, false), 1);
+  EXPECT_EQ(EntryTexts(copy, 0), before);
+  // With true the same file fills entry 0 and leaves entry 1.
+  EXPECT_EQ(copy.ImportCsv("Csv/one.csv", 0, 0, 10, true), 1);
+  EXPECT_EQ(EntryText(copy, 0, 0), "Hero: 12 [a\"b]");
+  EXPECT_EQ(EntryText(copy, 0, 1), before[1]);
+}
+
+// ImportCsv counts every row the file supplies, but fills only entries the type already holds.
+TEST_F(DatabaseCsvTest, ImportFillsTheHeldEntriesFromTheFirstOn) {
+  db_.SetDataCount(0, 3);
+  FillEntries(db_, 10, "n");
+  ASSERT_TRUE(db_.ExportCsv("Csv/three.csv", 0, 0, 3, 339));
+  struct Case {
+    int count, first, maximum;
+    int supplied;
+  } cases[] = {
+      {3, 0, 10, 3},  // the whole type
+      {5, 1, 10, 3},  // entries 1 to 3
+      {5, 1, 2, 2},   // the maximum stops before the third row
+      {5, 3, 10, 3},  // the third row lies past the end and is not stored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", first " << c.first << ", maximum " << c.maximum);
+    Database copy = MakeDatabase(kUserDatabaseKind);
+    AddType(copy, "T", {1, 2}, c.count);
+    FillEntries(copy, 100, "old");
+    std::vector<std::string> expected = EntryTexts(copy, 0);
+    for (int row = 0; row < c.supplied && c.first + row < c.count; ++row)
+      expected[size_t(c.first + row)] = EntryText(db_, 0, row);
+    EXPECT_EQ(copy.ImportCsv("Csv/three.csv", 0, c.first, c.maximum, true), c.supplied);
+    EXPECT_EQ(EntryTexts(copy, 0), expected);
+  }
+}
+
+TEST_F(DatabaseCsvTest, RowsFillTheEntriesInOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int maximum;
+    std::vector<std::string> values;  // expected values of each entry the text supplies
+  };
+  const std::vector<Case> cases = {
+      {"two rows", "h\r\n1,2,a,\r\n3,4,b,\r\n", 100, {"1 2 [a]", "3 4 [b]"}},
+      {"quoted line feed ends no row", "h\n1,2,\"a\nb\",\n3,4,c,\n", 100, {"1 2 [a\r\nb]", "3 4 [c]"}},
+      {"short row", "h\n1,\n3,4,x,\n", 100, {"1 0 []", "3 4 [x]"}},
+      {"blank line first", "h\n\n1,2,x,\n", 100, {"0 0 []", "1 2 [x]"}},
+      {"unclosed quote in the last row", "h\n1,2,x,\n3,4,\"open", 100, {"1 2 [x]", "3 4 []"}},
+      {"maximum of two", "h\n1,1,a,\n2,2,b,\n3,3,c,\n", 2, {"1 1 [a]", "2 2 [b]"}},
+      {"maximum of one", "h\n1,1,a,\n2,2,b,\n", 1, {"1 1 [a]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Database db = MakeDatabase(kUserDatabaseKind);
+    AddType(db, "T", {1, 1, 2}, 3);
+    const int rows = static_cast<int>(c.values.size());
+    EXPECT_EQ(db.ParseCsv(c.text, 0, 0, c.maximum, true), rows);
+    for (int d = 0; d < rows; ++d) EXPECT_EQ(ValuesText(db, 0, d), c.values[size_t(d)]);
+    // The entries behind the last row are still as AddType made them.
+    for (int d = rows; d < 3; ++d) EXPECT_EQ(EntryText(db, 0, d), NumberedName("d", size_t(d)).append(": 0 0 []"));
+  }
 }
 
 struct ParseCase {
@@ -183,11 +310,21 @@
     Database db = MakeDatabase(kUserDatabaseKind);
     AddType(db, "T", {1, 1, 2}, 3);
     db.SetDataName(0, 0, "unchanged");
+    // The entries behind the rows of the text hold values of their own, so that a write past the
+    // last row shows. Entry 0 keeps its zeros, which the cases expect in cells without a value.
+    for (int d = c.rows > 0 ? c.rows : 1; d < 3; ++d) {
+      db.WriteInt(0, d, 0, 100 + d);
+      db.WriteInt(0, d, 1, 200 + d);
+      db.WriteString(0, d, 2, "kept");
+    }
+    const std::vector<std::string> before = EntryTexts(db, 0);
     EXPECT_EQ(db.ParseCsv(c.text, 0, 0, c.maximum, false), c.rows) << c.name;
+    EXPECT_EQ(EntryTexts(db, 0), before) << c.name;
     EXPECT_EQ(db.ParseCsv(c.text, 0, 0, c.maximum, true), c.rows) << c.name;
     EXPECT_EQ(db.ReadInt(0, 0, 0), c.ints[0]) << c.name;
     EXPECT_EQ(db.ReadInt(0, 0, 1), c.ints[1]) << c.name;
     EXPECT_EQ(db.ReadString(0, 0, 2), c.texts[0]) << c.name;
+    for (int d = c.rows; d < 3; ++d) EXPECT_EQ(EntryText(db, 0, d), before[size_t(d)]) << c.name;
   }
 }
 
@@ -207,10 +344,14 @@
     LastErrorText.clear();
     Database copy = MakeDatabase(kUserDatabaseKind);
     AddType(copy, "T", {1, 2}, 1);
-    // Both import functions return 0 for each case, and the report must be the one matching the
-    // case, with the path filled in.
+    FillEntries(copy, 100, "old");
+    const std::vector<std::string> before = EntryTexts(copy, 0);
+    // Both import functions return 0 for each case and leave the type's one entry as it was, and
+    // the report must be the one matching the case, with the path filled in.
     EXPECT_EQ(copy.ImportCsv(c.path, 0, 0, 10, true), 0) << c.path;
+    EXPECT_EQ(EntryTexts(copy, 0), before) << c.path;
     EXPECT_EQ(copy.ImportCsvGrowing(c.path, 0, 0, 10), 0) << c.path;
+    EXPECT_EQ(EntryTexts(copy, 0), before) << c.path;
     EXPECT_TRUE(Reported(MessageF(c.report, c.path))) << c.path << ": " << LastErrorText;
   }
 }
@@ -220,7 +361,7 @@
 TEST_F(DatabaseCsvTest, GrowingImportGrowsOnlyWhenTheRunReachesTheEnd) {
   std::string text;
   db_.SetDataCount(0, 3);
-  for (int d = 0; d < 3; ++d) db_.WriteInt(0, d, 0, 10 + d);
+  FillEntries(db_, 10, "n");
   db_.BuildCsvText(text, 0, 0, 3, 339);
   WriteFile("three.csv", std::vector<uint8_t>(text.begin(), text.end()));
   struct Case {
@@ -229,18 +370,36 @@
     int lastValue;  // field 0 of entry countAfter - 1
   } cases[] = {
       {1, 0, 10, 3, 3, 12},   // grows from one entry to three
-      {10, 0, 2, 2, 10, 0},   // short of the end: unchanged, entries 0 and 1 filled
+      {10, 0, 2, 2, 10, 109}, // short of the end: same count, entries 0 and 1 filled
       {2, 4, 10, 3, 7, 12},   // past the end: the gap is made too
       {10, 8, 10, 3, 11, 12}, // reaches the end: grows to 8 + 3
+      {10, 0, 10, 3, 10, 109},// the maximum reaches the end, the rows do not: never shrinks
+      {5, 2, 10, 3, 5, 12},   // the rows end exactly at the last entry: same count
+      {3, 2, 2, 2, 4, 11},    // the maximum bounds the growth: 2 + 2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", first " << c.first << ", maximum " << c.maximum);
     Database copy = MakeDatabase(kUserDatabaseKind);
     AddType(copy, "T", {1, 2}, c.count);
+    // The entries held before the import start at 100, so none of them looks like a row of the
+    // file or like a new entry.
+    FillEntries(copy, 100, "old");
+    const std::vector<std::string> before = EntryTexts(copy, 0);
     // supplied counts the rows read, and entry first always receives the file's first value, 10.
-    EXPECT_EQ(copy.ImportCsvGrowing("three.csv", 0, c.first, c.maximum), c.supplied) << c.first;
-    EXPECT_EQ(copy.DataCount(0), c.countAfter) << c.first;
-    EXPECT_EQ(copy.ReadInt(0, c.countAfter - 1, 0), c.lastValue) << c.first;
-    EXPECT_EQ(copy.ReadInt(0, c.first, 0), 10) << c.first;
+    EXPECT_EQ(copy.ImportCsvGrowing("three.csv", 0, c.first, c.maximum), c.supplied);
+    ASSERT_EQ(copy.DataCount(0), c.countAfter);
+    EXPECT_EQ(copy.ReadInt(0, c.countAfter - 1, 0), c.lastValue);
+    EXPECT_EQ(copy.ReadInt(0, c.first, 0), 10);
+    for (int d = 0; d < c.countAfter; ++d) {
+      const int row = d - c.first;
+      if (row >= 0 && row < c.supplied) {
+        EXPECT_EQ(EntryText(copy, 0, d), EntryText(db_, 0, row)) << d;  // filled from the file
+      } else if (d < c.count) {
+        EXPECT_EQ(EntryText(copy, 0, d), before[size_t(d)]) << d;  // held before, out of the range
+      } else {
+        EXPECT_EQ(ValuesText(copy, 0, d), "0 []") << d;  // made to close the gap
+      }
+    }
   }
 }
 
@@ -319,6 +478,21 @@
   SortVariableDatabaseData(0, 0, 0, 5, 1);
   EXPECT_EQ(VariableDatabase.ReadString(0, 0, 1), "v1");
   EXPECT_EQ(VariableDatabase.ReadString(0, 4, 1), "v5");
+  const int ascending[] = {1, 1, 3, 4, 5};
+  for (int d = 0; d < 5; ++d) {
+    EXPECT_EQ(VariableDatabase.ReadInt(0, d, 0), ascending[d]);
+    EXPECT_EQ(VariableDatabase.ReadString(0, d, 1), NumberedName("v", size_t(ascending[d])));
+  }
+
+  // A start of 1 and a count of 3 sort entries 1 to 3 in descending order; entries 0 and 4 lie
+  // outside the range and keep their rows, and every name stays in place.
+  SortVariableDatabaseData(1, 0, 1, 3, 0);
+  const int partly[] = {1, 4, 3, 1, 5};
+  for (int d = 0; d < 5; ++d) {
+    EXPECT_EQ(VariableDatabase.ReadInt(0, d, 0), partly[d]);
+    EXPECT_EQ(VariableDatabase.ReadString(0, d, 1), NumberedName("v", size_t(partly[d])));
+    EXPECT_EQ(VariableDatabase.typeInfos[0].dataNames[d], NumberedName("d", size_t(d)));
+  }
 
   // A range past the end grows the type first.
   SortVariableDatabaseData(0, 0, 3, 4, 0);
